The updater's file-name tests feed each routine hand-made input only. Nothing checks that the bare name of a full path reaches the right row of the DSP table, or that a freshly stamped info record yields the expected backup name. Writes past the end of the name buffer or outside the stamped record would also go unnoticed. Please cover those combinations, including cut names and a shorter name stamped over a longer one. Also pin which tested backup names the DSP table refuses, and that it takes one beginning with k806image in service mode. The updater's behaviour stays as it is.

The header comment of this test lists three subjects: the DSP file-name table, the default backup names, and the stamping of a name and date into the record. Each is tested by itself on input written out by hand. In the updater these routines probably work on each other's results, because `choose_dsp_file` is declared to take a bare name, `bare_file_name` produces one, `stamp_fw_info` writes an info record and `backup_file_name` reads one. An assumption that one routine makes about another's result is therefore untested, and that is the main need.

The second need is in the way the output is inspected. The backup loop declares `name` with exactly `FILE_NAME_BUFFER_SIZE` characters, which `fwu.h` defines as 261, and fills it with 'Q'. A write to index 261 would land outside the array, where the test compares nothing. If the routine forgot the terminator, building a `std::string` from `name` would also read on past the array. The stamp loop has a similar blind spot: it uses a single `FW_INFO_BLOCK` and checks only bytes inside that record.

For the first link I run full paths through `bare_file_name` and hand the result to `choose_dsp_file`. The interesting paths are those whose folder looks like a firmware file. For `C:\k806update\K742update.bin` with the mezzanine selected, the bare name is `K742update.bin`, so the writer has to be `DSP_WRITER_718` with target 1 and `update_only` 1. A table that looked at the folder could pick the K806 writer instead. The mirrored path, with a folder called `K742update.bin` and a file called `k806image_v2.bin`, has to give `DSP_WRITER_806` in service mode.

The refusals need paths too. `C:\K718update.bin\readme.txt` has the bare name `readme.txt`, and `C:\k806update\` has an empty one, so neither may be accepted. `C:/firmware/K718update.bin` has no backslash, so the header's rule makes the whole path the bare name, and no row takes it. I try these in both modes and for both the board and the mezzanine, because a refusal that holds in only one combination says little.

That loop over modes and items is useful a second time, so I put it in a small helper, `expect_no_dsp_row`. The backup loop calls it on each expected name. A backup holds the contents of a configuration flash, whereas the DSP writers take DSP firmware, so it is worth knowing that the names proposed in these cases are not ones the table would accept. The failure message names the item and the mode, since the loop runs four combinations for each name.

I have to be careful not to turn that into a general promise. The K806 rows compare only the first characters of a name: `k806imageX` is accepted in service mode, while `k806imag` is refused. A backup named `k806image(05_03_2012).bin` starts with the same nine characters as `k806imageX`, so it is accepted in service mode as well and refused in normal mode. I add those two rows to the table with a comment that states the reason. This records how the table behaves today, and a later decision to tighten the prefix would then have to change a test deliberately.

For the output buffer I add a second helper, `proposed_name`. It allocates 16 characters beyond `FILE_NAME_BUFFER_SIZE`, fills everything with 'Q', calls `backup_file_name`, and then expects the extra 16 to be untouched. It looks for the terminator only within the first 261 characters, so a missing terminator becomes a failed expectation instead of a read past the array. The comparison with the expected name in the backup loop stays as strict as it is now, because the helper returns the characters up to the first terminator.

I considered adding the guard bytes directly in the backup loop. However, the tests that stamp a record first need the same call with the same checks, and copying the fill, the guard loop and the terminator search would leave two versions to keep in step. A helper that returns a `std::string` also keeps each expectation on one line. The trace set by the calling loop still names the case if an expectation inside the helper fails.

The second link is a record stamped by `stamp_fw_info` and read by `backup_file_name`. I start from a record filled with 0xFF, which is what erased flash holds, because `stamp_fw_info` leaves the bytes behind each terminator as they were. The reader then has to stop at the terminator and must not take the field for an erased one. Stamping `K718fpga.pof` with day 5, month 3, year 2012 gives the date text `05/03/2012`, and the proposed name has to be `K718fpga(05_03_2012).bin`.

Cut names are the case where the two routines interact most. The field keeps 31 characters and the terminator. With 200 letters M followed by `.pof`, the dot is lost in the cut, so the backup name is 31 letters M followed directly by `09_11_2026).bin`, without the opening parenthesis. With 30 letters D followed by `.pof`, the dot is the last character kept, and the result is the 30 letters followed by `(09_11_2026).bin`. The missing parenthesis looks odd, but it is how a record without a dot is rendered at present, and this test is not the place to change it.

The other stamped cases are chosen to vary one thing each. `K718.v2.pof` has two dots and is cut at the first one. The year 10000 makes the date one character longer than usual. A K806 name goes through the reader with kind 0x2718, which `fwu.h` documents as the kind to pass for that board.

A record is probably stamped more than once in its life, so I also cover a shorter name over a longer one. After `K718fpga_long.pof` and then `a.pof`, the terminator lies at index 5 and the text from index 6 still reads `ga_long.pof`. That follows from the rule that bytes behind the terminator stay. The proposed name has to be `a(01_02_2012).bin` for both kinds, with nothing of the old name in it.

For writes outside the record, the stamp loop now places its record in the middle of an array of three, all filled with 0xEE. `r` becomes a reference to the middle one, so the existing expectations on `serial_num`, `file_name` and `date` read exactly as before. After them, the records on either side are compared with a block of 0xEE bytes. The longest name in my new stamp test would overrun the field by far if the cut were wrong, and the existing loop states in its own expectations how the bytes inside the record must look.

Every expected value comes from the contracts in `fwu.h` or from expectations this test already holds, so the updater itself needs no change. The header comment does need one, because it would otherwise list only the isolated subjects. No new include is necessary: the helpers and the stamp loop use `std::memset`, `std::memcmp` and `std::string`, and `<cstring>` and `<string>` are already included.

@@ -1,6 +1,7 @@
 // The names the updater accepts and proposes: the DSP file-name table row by row, the default
 // backup names built from a board's info record, and the stamping of an FPGA file's name and
-// date into the record. Pure routines: no machine needed.
+// date into the record. Then the routines on each other's results: the bare name of a path in
+// the table, and a stamped record in a backup name. Pure routines: no machine needed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
       {"K806image.bin", Mezzanine, 0, DSP_WRITER_NONE, 0, 0},
       {"K806image.bin", Mezzanine, 1, DSP_WRITER_806, 1, 0},
       {"k806imageX", Mezzanine, 1, DSP_WRITER_806, 1, 0},
+      // so a backup name that begins like an image file passes as one
+      {"k806image(05_03_2012).bin", Mezzanine, 0, DSP_WRITER_NONE, 0, 0},
+      {"k806image(05_03_2012).bin", Mezzanine, 1, DSP_WRITER_806, 1, 0},
       {"k806imag", Mezzanine, 1, DSP_WRITER_NONE, 0, 0},
   };
   for (const Case& c : cases) {
@@ -80,6 +84,61 @@
       EXPECT_EQ(choice.update_only, c.update_only);
     }
   }
+}
+
+// Expects the DSP file-name table to refuse a bare name for both items in both modes.
+void expect_no_dsp_row(const std::string& bare_name) {
+  for (BOOL mezzanine : {FALSE, TRUE}) {
+    for (int service : {0, 1}) {
+      DSP_FILE_CHOICE choice = {DSP_WRITER_NONE, 0x55, 0x55};
+      EXPECT_FALSE(choose_dsp_file(bare_name.c_str(), mezzanine, UCHAR(service), &choice))
+          << '"' << bare_name << "\" " << (mezzanine ? "mezzanine" : "board")
+          << (service ? " service" : " normal");
+    }
+  }
+}
+
+// The table on the bare name of a path: the folders do not count, and only a backslash ends one.
+TEST(DspFileNames, BareNameOfAPath) {
+  struct Case {
+    const char* path;
+    BOOL mezzanine;
+    UCHAR service;
+    DSP_WRITER writer;
+    UCHAR target;
+    LONG update_only;
+  } cases[] = {
+      {"C:\\firmware\\K718update.bin", FALSE, 0, DSP_WRITER_718, 0, 1},
+      {"\\\\server\\share\\K718image.bin", FALSE, 1, DSP_WRITER_718, 0, 0},
+      // folders named like the files of another row
+      {"C:\\k806update\\K742update.bin", TRUE, 0, DSP_WRITER_718, 1, 1},
+      {"C:\\K742update.bin\\k806image_v2.bin", TRUE, 1, DSP_WRITER_806, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    DSP_FILE_CHOICE choice = {DSP_WRITER_NONE, 0x55, 0x55};
+    EXPECT_TRUE(choose_dsp_file(bare_file_name(c.path), c.mezzanine, c.service, &choice));
+    EXPECT_EQ(choice.writer, c.writer);
+    EXPECT_EQ(choice.target, c.target);
+    EXPECT_EQ(choice.update_only, c.update_only);
+  }
+  expect_no_dsp_row(bare_file_name("C:\\K718update.bin\\readme.txt"));
+  expect_no_dsp_row(bare_file_name("C:\\k806update\\"));
+  expect_no_dsp_row(bare_file_name("C:/firmware/K718update.bin"));
+}
+
+// The backup name proposed for a record, from a buffer with guard characters behind its end.
+std::string proposed_name(const FW_INFO_BLOCK& info, USHORT kind) {
+  char name[FILE_NAME_BUFFER_SIZE + 16];
+  std::memset(name, 'Q', sizeof(name));
+  backup_file_name(&info, kind, name);
+  for (std::size_t i = FILE_NAME_BUFFER_SIZE; i < sizeof(name); i++) {
+    EXPECT_EQ(name[i], 'Q') << "guard character " << i;
+  }
+  const std::string buffer(name, FILE_NAME_BUFFER_SIZE);
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, buffer.size()) << "no terminator in the buffer";
+  return buffer.substr(0, end);
 }
 
 // An info record as it lies in a flash: fields given as raw bytes, the rest of each field filled.
@@ -130,10 +189,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char name[FILE_NAME_BUFFER_SIZE];
-    std::memset(name, 'Q', sizeof(name));
-    backup_file_name(&c.record, c.kind, name);
-    EXPECT_EQ(std::string(name), c.expected);
+    EXPECT_EQ(proposed_name(c.record, c.kind), c.expected);
+    expect_no_dsp_row(c.expected);
   }
 }
 
@@ -153,8 +210,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bare_name);
-    FW_INFO_BLOCK r;
-    std::memset(&r, 0xEE, sizeof(r));
+    // The record lies between two others, which show a write outside it.
+    FW_INFO_BLOCK records[3];
+    std::memset(records, 0xEE, sizeof(records));
+    FW_INFO_BLOCK& r = records[1];
     r.serial_num = 4321;
     stamp_fw_info(&r, c.bare_name.c_str(), c.day, c.month, c.year);
     EXPECT_EQ(r.serial_num, 4321);
@@ -169,7 +228,50 @@
     for (std::size_t i = c.date.size() + 1; i < sizeof(r.date); i++) {
       EXPECT_EQ(std::uint8_t(r.date[i]), 0xEE) << "date byte " << i;
     }
-  }
+    const std::string untouched(sizeof(FW_INFO_BLOCK), '\xEE');
+    EXPECT_EQ(std::memcmp(&records[0], untouched.data(), untouched.size()), 0);
+    EXPECT_EQ(std::memcmp(&records[2], untouched.data(), untouched.size()), 0);
+  }
+}
+
+// A record stamped over erased flash, then read for the name of its backup.
+TEST(StampFwInfo, NamesTheBackup) {
+  struct Case {
+    std::string bare_name;
+    int day, month, year;
+    USHORT kind;
+    std::string expected;
+  } cases[] = {
+      {"K718fpga.pof", 5, 3, 2012, 0x0718, "K718fpga(05_03_2012).bin"},
+      {"k806fpga.pof", 31, 12, 1999, 0x2718, "k806fpga(31_12_1999).bin"},
+      {"K718.v2.pof", 1, 1, 2026, 0x0718, "K718(01_01_2026).bin"},
+      {"a.pof", 1, 1, 10000, 0x0718, "a(01_01_10000).bin"},
+      // The cut at 31 characters keeps the dot as the last one, or loses it.
+      {std::string(30, 'D') + ".pof", 9, 11, 2026, 0x0718,
+       std::string(30, 'D') + "(09_11_2026).bin"},
+      {std::string(200, 'M') + ".pof", 9, 11, 2026, 0x0718,
+       std::string(31, 'M') + "09_11_2026).bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bare_name);
+    FW_INFO_BLOCK r;
+    std::memset(&r, 0xFF, sizeof(r));
+    stamp_fw_info(&r, c.bare_name.c_str(), c.day, c.month, c.year);
+    EXPECT_EQ(proposed_name(r, c.kind), c.expected);
+  }
+}
+
+// The tail of the longer name stays in the field but does not reach the backup name.
+TEST(StampFwInfo, ShorterNameOverALongerOne) {
+  FW_INFO_BLOCK r;
+  std::memset(&r, 0xFF, sizeof(r));
+  stamp_fw_info(&r, "K718fpga_long.pof", 31, 12, 10000);
+  stamp_fw_info(&r, "a.pof", 1, 2, 2012);
+  EXPECT_EQ(std::string(r.file_name), "a.pof");
+  EXPECT_EQ(std::string(r.file_name + 6), "ga_long.pof");
+  EXPECT_EQ(std::string(r.date), "01/02/2012");
+  EXPECT_EQ(proposed_name(r, 0x0718), "a(01_02_2012).bin");
+  EXPECT_EQ(proposed_name(r, 0x2718), "a(01_02_2012).bin");
 }
 
 }  // namespace
